The TIdiomas tests cover reading and storing the language and looking texts up in the current one. They do not exercise a language set for one run, a look-up in a named language, or the direct storing of a text. letreiro-cli depends on the first of these, so a regression could write a user's one-off choice into the language file unnoticed. Please cover how these three operations behave and what they leave on disk, including named look-ups and direct storing on a read-only file, and named look-ups on an unreadable one. Existing checks must stay as they are.

The opening comment says what these tests are about: IdiomaAtual, DefinirIdioma and LerTexto. TIdiomas offers three more operations, SetRunLanguage, LerTextoNoIdioma and GravarTexto, and the comment mentions none of them. Each has a contract that can be stated in terms of the bytes in IDIOMAS93.INI, which is exactly what these helpers check, so this is the natural home for the missing cases.

SetRunLanguage matters most. It chooses a language for the current run, which is how letreiro-cli handles its --lang option, and it must never reach the file. The command-line test helper adds "--lang en" by default, so most of those tests probably pass through this path. Even so, a test that only looks at the program's output would not notice a stray IDIOMAUTILIZADO written to disk.

The run's language is also the one piece of TIdiomas that outlives a call, because everything else is read from the file each time. That creates a problem for the fixture. It gives each test a fresh program folder, but a fresh folder does not clear a value held in the process. If one test sets English and the next expects Portuguese from a missing file, the second fails whenever both run in the same process.

I therefore give the fixture a destructor that calls SetRunLanguage with std::nullopt. The alternative is for each test to undo its own setting as its last statement, but an ASSERT that returns early, or an exception, would skip that statement. The destructor runs in those cases too, and it covers any later test that sets a run language without its author having to remember. SetRunLanguage is noexcept, so calling it from a destructor is safe.

The first new test starts with no file. It sets the run's language to 2 and expects IdiomaAtual to return 2 with the file still absent. It then writes a CONFIG section holding IDIOMAUTILIZADO=E and goes through 0, 1 and 2 as run languages, checking the reported language and the untouched bytes each time. Going back to std::nullopt must give 1, the value of the stored E.

Including 0 in that loop is deliberate. Portuguese is code 0, so an implementation that treated the run's language as a plain integer with zero meaning unset would fall back to the file and answer 1 instead of 0. The header's use of std::optional suggests that this distinction is intended, and a single check with 2 would never reveal the mistake.

The second test covers DefinirIdioma while a run language is active. With 2 set for the run, DefinirIdioma(1) must still store E, IdiomaAtual must go on returning 2, and the stored choice must take effect once the run's language is cleared. The third test confirms that LerTexto follows the same rule. With E in the file and 2 set for the run, looking up DESTINO_PRINCIPAL with the default "Route" returns "Route", although ESPANHOL already holds "Destino es", and the default is stored in a new INGLES section after the existing ones. The CONFIG letter stays E.

For LerTextoNoIdioma I want a file in which the named language and the current one differ. CONFIG holds E, while DESTINO_PRINCIPAL exists in PORTUGUES as "Destino" and in INGLES as "Route". Asking for language 0 must give "Destino" and asking for 2 must give "Route", each with a default of "x" that would show up if the wrong section were searched. I repeat the request for 0 with a run language of 2, because the contract says the named language applies whichever one is current.

The same test asks for EXTRA_PRINCIPAL in language 0, where it is absent. The header describes this look-up as the same as LerTexto in another language, so the default "Extra" must be returned and also stored, at the end of PORTUGUES and ahead of INGLES. I compare the whole file afterwards. That one comparison shows where the key went, that no ESPANHOL section was created, and that the CONFIG letter did not move.

GravarTexto differs from a look-up in that it replaces a text already stored. The test gives PORTUGUES and ESPANHOL different values of DESTINO_PRINCIPAL, with E as the stored language. Storing "Ruta" must change ESPANHOL alone, and LerTexto must then return "Ruta" rather than its default "Destino es". After the run's language becomes 0, storing "Rota" must change PORTUGUES and leave "Ruta" where it is. Finally it stores an absent key, EXTRA_PRINCIPAL, and reads it back with a default of "x".

I leave two GravarTexto questions out. One is how a text with line breaks is represented on disk, and the other is what happens when the path holds a folder or a FIFO. The header promises that a stored text can be read back and that storing happens where the file can be written, but it spells out neither of these cases. The first is probably the same <PULALINHA> marker that look-ups use. That still has to be checked in the implementation before a test fixes it.

The read-only case is spelled out, so it belongs with the existing test for texts that cannot be stored. There the file holds EXTRA_PRINCIPAL=Extra under INGLES. I add a GravarTexto call that tries to replace it with "Outro", after which LerTexto must still return "Extra". A LerTextoNoIdioma call for Portuguese must return its default "Destino". The comparison with guardado that closes the test then covers these attempts too, so its comment remains accurate and needs no rewording.

The unreadable case needs one more expectation. The test already requires IdiomaAtual to raise platform::ReadError when a folder or a FIFO sits at the path. A look-up in a named language does not need to know the current language, so an implementation could skip that check and return the default as if the file were missing. Requiring ReadError from LerTextoNoIdioma rules that out, and because it runs before the lstat check, that check also confirms that the call did not replace what was there.

These additions are independent of the checks already present, none of which I loosen. The only new header is <optional>, needed for std::nullopt. I also extend the opening comment, since a reader who takes it as the list of what is tested should find the run's language, the named look-up and the direct store there.

@@ -2,10 +2,13 @@
  * Tests TIdiomas against IDIOMAS93.INI in the fixture's program folder, which the first test shows
  * starts without the file. IdiomaAtual reads the letter under IDIOMAUTILIZADO and DefinirIdioma
  * writes it under CONFIG. LerTexto looks a key up in the current language's section and appends
- * the default there when the key is absent. The helpers write and read the raw file, so each test
- * sets exact bytes and checks what the calls left on disk.
+ * the default there when the key is absent. SetRunLanguage overrides the file's language for this
+ * process without storing it, LerTextoNoIdioma looks a key up in a named language, and GravarTexto
+ * stores a text in the current one. The helpers write and read the raw file, so each test sets
+ * exact bytes and checks what the calls left on disk.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 
 class Idiomas : public ::testing::Test {
   protected:
+    // The run's language is kept in the process, not in the folder: the next test must not
+    // inherit it, however this one ends.
+    ~Idiomas() override { TIdiomas::SetRunLanguage(std::nullopt); }
+
     std::string Arquivo() const { return mPasta.File("IDIOMAS93.INI"); }
     bool Existe() const
     {
@@ -82,6 +89,47 @@
     }
 }
 
+TEST_F(Idiomas, TheRunLanguageWinsOverTheFileAndIsNotStored)
+{
+    TIdiomas::SetRunLanguage(2);
+    EXPECT_EQ(TIdiomas::IdiomaAtual(), 2);
+    EXPECT_FALSE(Existe()) << "the run's language must not create the file";
+
+    const std::string guardado = "[CONFIG]\r\nIDIOMAUTILIZADO=E\r\n";
+    WriteFile(Arquivo(), guardado);
+    // 0 is a language set like the others, not the absence of one.
+    for (const int idioma : {0, 1, 2}) {
+        TIdiomas::SetRunLanguage(idioma);
+        EXPECT_EQ(TIdiomas::IdiomaAtual(), idioma);
+        EXPECT_EQ(ReadFile(Arquivo()), guardado) << idioma;
+    }
+
+    TIdiomas::SetRunLanguage(std::nullopt);
+    EXPECT_EQ(TIdiomas::IdiomaAtual(), 1) << "back to the file's language";
+}
+
+TEST_F(Idiomas, ALanguageStoredDuringARunLanguageShowsOnceThatIsCleared)
+{
+    TIdiomas::SetRunLanguage(2);
+    TIdiomas::DefinirIdioma(1);
+    EXPECT_EQ(ReadFile(Arquivo()), "[CONFIG]\r\nIDIOMAUTILIZADO=E\r\n");
+    EXPECT_EQ(TIdiomas::IdiomaAtual(), 2) << "the run's language still wins";
+
+    TIdiomas::SetRunLanguage(std::nullopt);
+    EXPECT_EQ(TIdiomas::IdiomaAtual(), 1);
+}
+
+TEST_F(Idiomas, LookUpsFollowTheRunLanguage)
+{
+    const std::string guardado = "[CONFIG]\r\nIDIOMAUTILIZADO=E\r\n"
+                                 "[ESPANHOL]\r\nDESTINO_PRINCIPAL=Destino es\r\n";
+    WriteFile(Arquivo(), guardado);
+    TIdiomas::SetRunLanguage(2);
+    // The text is searched and stored under INGLES, while the stored letter stays E.
+    EXPECT_EQ(TIdiomas::LerTexto("DESTINO_PRINCIPAL", "Route"), "Route");
+    EXPECT_EQ(ReadFile(Arquivo()), guardado + "[INGLES]\r\nDESTINO_PRINCIPAL=Route\r\n");
+}
+
 TEST_F(Idiomas, LineBreaksTravelAsPulaLinhaBothWays)
 {
     EXPECT_EQ(TIdiomas::LerTexto("MSG_DUAS", "Primeira\r\nSegunda"), "Primeira\r\nSegunda");
@@ -145,6 +193,28 @@
               "[INGLES]\r\nDESTINO_PRINCIPAL=Route\r\n");
 }
 
+TEST_F(Idiomas, ALookUpInANamedLanguageIgnoresTheCurrentOne)
+{
+    WriteFile(Arquivo(), "[CONFIG]\r\nIDIOMAUTILIZADO=E\r\n"
+                         "[PORTUGUES]\r\nDESTINO_PRINCIPAL=Destino\r\n"
+                         "[INGLES]\r\nDESTINO_PRINCIPAL=Route\r\n");
+    EXPECT_EQ(TIdiomas::LerTextoNoIdioma(0, "DESTINO_PRINCIPAL", "x"), "Destino");
+    EXPECT_EQ(TIdiomas::LerTextoNoIdioma(2, "DESTINO_PRINCIPAL", "x"), "Route");
+
+    TIdiomas::SetRunLanguage(2);
+    EXPECT_EQ(TIdiomas::LerTextoNoIdioma(0, "DESTINO_PRINCIPAL", "x"), "Destino");
+    TIdiomas::SetRunLanguage(std::nullopt);
+
+    // An absent key is stored at the end of the named language's section, and the current
+    // language stays as it was.
+    EXPECT_EQ(TIdiomas::LerTextoNoIdioma(0, "EXTRA_PRINCIPAL", "Extra"), "Extra");
+    EXPECT_EQ(ReadFile(Arquivo()),
+              "[CONFIG]\r\nIDIOMAUTILIZADO=E\r\n"
+              "[PORTUGUES]\r\nDESTINO_PRINCIPAL=Destino\r\nEXTRA_PRINCIPAL=Extra\r\n"
+              "[INGLES]\r\nDESTINO_PRINCIPAL=Route\r\n");
+    EXPECT_EQ(TIdiomas::IdiomaAtual(), 1);
+}
+
 TEST_F(Idiomas, SwitchingToEnglishStoresUnderIngles)
 {
     EXPECT_EQ(TIdiomas::LerTexto("DESTINO_PRINCIPAL", "Destino"), "Destino");
@@ -157,6 +227,29 @@
                                    "[INGLES]\r\nDESTINO_PRINCIPAL=Route\r\n");
 }
 
+TEST_F(Idiomas, GravarTextoReplacesTheTextOfTheCurrentLanguage)
+{
+    WriteFile(Arquivo(), "[CONFIG]\r\nIDIOMAUTILIZADO=E\r\n"
+                         "[PORTUGUES]\r\nDESTINO_PRINCIPAL=Destino\r\n"
+                         "[ESPANHOL]\r\nDESTINO_PRINCIPAL=Destino es\r\n");
+    TIdiomas::GravarTexto("DESTINO_PRINCIPAL", "Ruta");
+    EXPECT_EQ(TIdiomas::LerTexto("DESTINO_PRINCIPAL", "Destino es"), "Ruta");
+    EXPECT_EQ(ReadFile(Arquivo()), "[CONFIG]\r\nIDIOMAUTILIZADO=E\r\n"
+                                   "[PORTUGUES]\r\nDESTINO_PRINCIPAL=Destino\r\n"
+                                   "[ESPANHOL]\r\nDESTINO_PRINCIPAL=Ruta\r\n");
+
+    // The run's language is the current one here too; a key not there yet is added.
+    TIdiomas::SetRunLanguage(0);
+    TIdiomas::GravarTexto("DESTINO_PRINCIPAL", "Rota");
+    TIdiomas::GravarTexto("EXTRA_PRINCIPAL", "Extra");
+    EXPECT_EQ(TIdiomas::LerTexto("DESTINO_PRINCIPAL", "Destino"), "Rota");
+    EXPECT_EQ(TIdiomas::LerTexto("EXTRA_PRINCIPAL", "x"), "Extra");
+    EXPECT_EQ(ReadFile(Arquivo()),
+              "[CONFIG]\r\nIDIOMAUTILIZADO=E\r\n"
+              "[PORTUGUES]\r\nDESTINO_PRINCIPAL=Rota\r\nEXTRA_PRINCIPAL=Extra\r\n"
+              "[ESPANHOL]\r\nDESTINO_PRINCIPAL=Ruta\r\n");
+}
+
 TEST_F(Idiomas, ATextThatCannotBeStoredIsShownFromItsDefault)
 {
     const std::string guardado =
@@ -168,6 +261,9 @@
     EXPECT_EQ(TIdiomas::LerTexto("EXTRA_PRINCIPAL", "x"), "Extra");
     EXPECT_EQ(TIdiomas::LerTexto("DESTINO_PRINCIPAL", "Route"), "Route");
     EXPECT_EQ(TIdiomas::LerTexto("MSG_DUAS", "One\r\nTwo"), "One\r\nTwo");
+    EXPECT_EQ(TIdiomas::LerTextoNoIdioma(0, "DESTINO_PRINCIPAL", "Destino"), "Destino");
+    TIdiomas::GravarTexto("EXTRA_PRINCIPAL", "Outro");
+    EXPECT_EQ(TIdiomas::LerTexto("EXTRA_PRINCIPAL", "x"), "Extra");
     // Stored keys are still read, missing ones come back from their defaults with line breaks
     // intact, and the read-only file stays unchanged.
     EXPECT_EQ(ReadFile(Arquivo()), guardado);
@@ -190,6 +286,9 @@
         }
         // Unlike a missing file, an unreadable one is not taken as Portuguese.
         EXPECT_THROW(TIdiomas::IdiomaAtual(), platform::ReadError);
+        // Naming the language does not make the file count as missing either.
+        EXPECT_THROW(TIdiomas::LerTextoNoIdioma(2, "DESTINO_PRINCIPAL", "Route"),
+                     platform::ReadError);
         struct stat info {};
         ASSERT_EQ(lstat(Arquivo().c_str(), &info), 0);
         // lstat looks at the path itself: the failed calls must leave the folder or fifo in place
